The knowledge of what UUID text looks like is scattered. The code that accepts a UUID and the code that explains a rejected one recognise braces and the `urn:uuid:` prefix by different rules. The positions of the hyphenated groups are spelled out separately for parsing, explaining and printing. A correction in one place can therefore leave another quietly disagreeing. Rework this so that the wrappers are recognised once, and so that parsing, explaining and printing share one description of the groups. The accepted inputs, the decoded bytes, the fault descriptions and the printed text must stay exactly as they are.

The text form of a UUID has two pieces of structure: an optional wrapper, and five groups of hex digits with hyphens between them. The present code states both pieces several times. `try_parse` decides whether an input is valid, and `explain` works out afterwards what is wrong with it. The two functions share only `hex_value`, so each carries its own idea of the format.

The wrapper is the clearer case. `try_parse` strips `urn:uuid:` only when the whole input has 45 characters, and strips braces only when it has 38. `explain` strips braces from any input of at least two characters, and strips the prefix at any length. The two sets of rules agree on valid input, but a reader has to prove that by hand.

The groups are stated in three notations. `try_parse` tests for hyphens at offsets 8, 13, 18 and 23. `explain` has the arrays `starts` and `lens`, from which the same offsets follow. `append_uuid` inserts a hyphen before bytes 4, 6, 8 and 10. These all describe one layout, yet nothing ties them together.

I want one table, `kGroups`, that gives the start offset and digit count of each group in the hyphenated text. The total size of 36 then follows from the last group, and the simple size of 32 is that total minus the four hyphens. A `static_assert` ties the simple size to the width of `Uuid::bytes`, so a wrong digit count that changes the total fails to compile.

For the wrapper I add `unwrap`, which returns a small `Body`: the inner text, its offset in the input, and whether anything was stripped. `parse_uuid` calls it once and hands the same `Body` to both functions. I take the looser rules from `explain`, because the explanation needs the inner text even when its length is wrong. Validation does not need the strict lengths up front, since it checks the size of the inner text itself.

The looser rules could have let in something new, so I check that. The case to watch is a wrapper around 32 plain digits. Take `{67e5504410b1426f9247bb680e5fe0c8}`, which has 34 characters. Today it is not stripped by `try_parse`, matches neither 32 nor 36, and is refused. `explain` then strips it, finds no hyphens, and reports `invalid group count: expected 5, found 1`. With `unwrap` alone, the inner text would have 32 characters and would pass as the simple form. That is why `Body` carries `wrapped`, and why the simple branch requires it to be false. The input is still refused, with the same description.

In the other direction nothing is lost. A prefixed input of 45 characters leaves an inner text of 36, and so does a braced input of 38. An input of 32 or 36 characters that begins with a wrapper now has a shorter inner text and is refused for its size. Before, it was refused because the wrapper characters are neither hex digits nor hyphens.

Decoding the hyphenated form currently copies the non-hyphen characters into a 32-byte buffer, counts them, and decodes the buffer. With the table I can decode each group in place. Each group after the first must be preceded by a hyphen. An extra hyphen inside a group makes `hex_value` return -1, so the count check has no work left to do. `parse_hex_run` has to continue where the previous group stopped, so it takes its output pointer by reference. Its loop condition also becomes a plain `i < s.size()`, because `i + 1 < s.size() + 1` says the same thing twice. It reads characters in pairs, so it relies on an even length, which holds for every group and for the simple form.

The character scan in `explain` has two branches that build the same message, one for bytes from 0x80 upwards and one for other non-hex characters. The expression for `n` already yields 1 for an ASCII byte. `hex_value` refuses bytes from 0x80 upwards whether `char` is signed or not. One branch can therefore serve both, and it still shows a multi-byte character whole. The reported position remains the byte index plus the wrapper offset plus one, so a stray `é` directly after an opening brace is still reported at 2.

The group lengths are checked today by a loop over the first four groups and a separate calculation for the last. If I record where every group ends, and use the end of the text as the end of the fifth group, one loop covers all five. The existing code guards its subtractions against going below zero. That guard is not needed: when the loop reaches a group, all earlier groups have had the right length, so the end cannot lie before the start.

As an example, `67e55044-10b-426f-9247-bb680e5fe0c8` is one digit short in its second group. At present `bounds[1]` is 12 where 13 is expected, and 12 minus the start 9 gives `invalid group length in group 1: expected 4, found 3`. In the new loop `ends[1]` is 12, the start of that group in `kGroups` is 9, and the found length is again 3. Group numbers stay zero-based, because the text is fixed.

I considered merging validation and explanation into a single pass that returns the error directly. That would have to reproduce the precedence of the faults: an invalid character anywhere is reported before a wrong group count, and a wrong count before a wrong length. The successful path would have to carry that bookkeeping too. Keeping the fast check and the later explanation separate, but giving them the same inputs, removes the duplication without disturbing that order.

`append_uuid` walks `kGroups` as well, pushing a hyphen before every group but the first and then two digits for each byte. It still appends to whatever the string already holds, which matters because the codec writes UUIDs straight into its output buffer. `to_string` reserves the derived size instead of a literal 36.

Since nothing should change for callers, tests should pin the results on both sides. `67e55044-10b1-426f-9247-bb680e5fe0c8` should parse plain, simple, braced and with the prefix, and print back in hyphenated form. The braced and prefixed simple forms should stay refused. For the descriptions I would want one case per fault: a bad ASCII character and a multi-byte character inside a wrapper, a wrong simple length, a wrong group count, and a wrong length in a middle group and in the last one. The last group deserves its own case because its separate calculation goes away.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,16 @@
 namespace wire {
 namespace {
 
+// The hyphenated form: groups of hex digits with one hyphen between neighbours.
+struct Group {
+  std::size_t start;   // offset of the first digit in the hyphenated text
+  std::size_t digits;  // even: no byte is split by a hyphen
+};
+constexpr std::array<Group, 5> kGroups{{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+constexpr std::size_t kHyphenatedSize = kGroups.back().start + kGroups.back().digits;
+constexpr std::size_t kSimpleSize = kHyphenatedSize - (kGroups.size() - 1);
+static_assert(kSimpleSize == 2 * sizeof(Uuid::bytes));
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +32,9 @@
   return -1;
 }
 
-bool parse_hex_run(std::string_view s, std::uint8_t* out) {
-  for (std::size_t i = 0; i + 1 < s.size() + 1 && i < s.size(); i += 2) {
+// Decodes an even number of digits, leaving `out` past the last byte written.
+bool parse_hex_run(std::string_view s, std::uint8_t*& out) {
+  for (std::size_t i = 0; i < s.size(); i += 2) {
     int hi = hex_value(s[i]), lo = hex_value(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -30,97 +42,95 @@
   return true;
 }
 
-std::optional<Uuid> try_parse(std::string_view s) {
-  if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") s.remove_prefix(9);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+// An input without its braces or urn prefix.
+struct Body {
+  std::string_view text;
+  std::size_t offset;  // of `text` in the input
+  bool wrapped;        // only the hyphenated form is valid inside a wrapper
+};
+
+Body unwrap(std::string_view input) {
+  constexpr std::string_view urn = "urn:uuid:";
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}')
+    return {input.substr(1, input.size() - 2), 1, true};
+  if (input.substr(0, urn.size()) == urn) return {input.substr(urn.size()), urn.size(), true};
+  return {input, 0, false};
+}
+
+std::optional<Uuid> try_parse(const Body& body) {
   Uuid u;
-  if (s.size() == 32) {
-    if (!parse_hex_run(s, u.bytes.data())) return std::nullopt;
+  std::uint8_t* out = u.bytes.data();
+  if (!body.wrapped && body.text.size() == kSimpleSize) {
+    if (!parse_hex_run(body.text, out)) return std::nullopt;
     return u;
   }
-  if (s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-') {
-    char hex[32];
-    std::size_t n = 0;
-    for (char c : s)
-      if (c != '-') hex[n++] = c;
-    if (n != 32 || !parse_hex_run({hex, 32}, u.bytes.data())) return std::nullopt;
+  if (body.text.size() == kHyphenatedSize) {
+    for (const Group& g : kGroups) {
+      if (g.start > 0 && body.text[g.start - 1] != '-') return std::nullopt;
+      if (!parse_hex_run(body.text.substr(g.start, g.digits), out)) return std::nullopt;
+    }
     return u;
   }
   return std::nullopt;
 }
 
-// Explains why `input` is not a UUID, in the parser's fixed descriptions.
-std::string explain(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2), offset = 1, simple = false;
-  } else if (body.substr(0, 9) == "urn:uuid:") {
-    body.remove_prefix(9), offset = 9, simple = false;
-  }
-  int hyphens = 0;
-  std::size_t bounds[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size();) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c >= 0x80) {
+// Explains why `body` is not a UUID, in the parser's fixed descriptions.
+std::string explain(const Body& body) {
+  std::size_t hyphens = 0;
+  std::array<std::size_t, kGroups.size()> ends{};  // offset just past each group
+  for (std::size_t i = 0; i < body.text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body.text[i]);
+    if (c == '-') {
+      if (hyphens < ends.size()) ends[hyphens] = i;
+      ++hyphens;
+    } else if (hex_value(static_cast<char>(c)) < 0) {
       // Show the whole character the fault starts with.
       std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
       return fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-fA-F-], found `{}` at {}",
-          body.substr(i, n), i + offset + 1);
+          body.text.substr(i, n), i + body.offset + 1);
     }
-    if (c == '-') {
-      if (hyphens < 4) bounds[hyphens] = i;
-      ++hyphens;
-    } else if (hex_value(static_cast<char>(c)) < 0) {
-      return fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-          "[0-9a-fA-F-], found `{}` at {}",
-          static_cast<char>(c), i + offset + 1);
-    }
-    ++i;
   }
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && !body.wrapped) {
     return fmt::format("invalid length: expected length 32 for simple format, found {}",
-                       input.size());
+                       body.text.size());
   }
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  constexpr std::size_t starts[5] = {0, 9, 14, 19, 24};
-  constexpr std::size_t lens[5] = {8, 4, 4, 4, 12};
-  for (int g = 0; g < 4; ++g) {
-    if (bounds[g] != starts[g + 1] - 1) {
-      std::size_t len = bounds[g] >= starts[g] ? bounds[g] - starts[g] : 0;
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g, lens[g],
-                         len);
-    }
+  ends.back() = body.text.size();
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    // The groups before this one have their right lengths, so it ends no earlier than it starts.
+    const std::size_t found = ends[g] - kGroups[g].start;
+    if (found != kGroups[g].digits)
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                         kGroups[g].digits, found);
   }
-  std::size_t last = body.size() >= starts[4] ? body.size() - starts[4] : 0;
-  if (last != lens[4])
-    return fmt::format("invalid group length in group 4: expected 12, found {}", last);
   return "failed to parse a UUID";
 }
 
 }  // namespace
 
 Result<Uuid, std::string> parse_uuid(std::string_view text) {
-  if (auto u = try_parse(text)) return *u;
-  return unexpected(explain(text));
+  const Body body = unwrap(text);
+  if (auto u = try_parse(body)) return *u;
+  return unexpected(explain(body));
 }
 
 void append_uuid(std::string& out, const Uuid& u) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[u.bytes[i] >> 4]);
-    out.push_back(hex[u.bytes[i] & 15]);
+  const std::uint8_t* byte = u.bytes.data();
+  for (const Group& g : kGroups) {
+    if (g.start > 0) out.push_back('-');
+    for (std::size_t i = 0; i < g.digits; i += 2, ++byte) {
+      out.push_back(hex[*byte >> 4]);
+      out.push_back(hex[*byte & 15]);
+    }
   }
 }
 
 std::string to_string(const Uuid& u) {
   std::string s;
-  s.reserve(36);
+  s.reserve(kHyphenatedSize);
   append_uuid(s, u);
   return s;
 }
